When a server has two voice tunnels, the automatic upkeep of voice_host follows whichever tunnel comes first in the list. If an earlier-listed tunnel starts, the line is rewritten although the tunnel whose address it holds is still running, which costs a needless server restart. An address that the program wrote itself should stay while its tunnel runs, and the remote view should show that address.

The upkeep chooses its target with addressOf, which returns the public address of the first tunnel, in the given order, that the caller's condition accepts. voiceTunnels lists running tunnels first, so among several running tunnels the order of the list decides. In syncVoiceHost the only check between a differing target and writeVoiceHost, apart from ValidVoiceHost on the target itself, is whether the line holds the user's own value. A value that equals written passes that check and is replaced, and nothing asks whether the tunnel behind it is still up.

Take tunnel A with address a:1 and tunnel B with address b:2, where A is listed first. B runs alone, so both current and written are b:2. Then A starts and target becomes a:1. The present condition, !current.empty() && current != written, is false, so the code goes on to write a:1 over an address that still works. On a running server this probably also marks a restart, because the voice mod has to read the file again. With the new check, current equals written and B is running at b:2, so the function returns and the line stays b:2. If B has stopped, no running tunnel has b:2 and a:1 is written as before.

I put the check beside the test for the user's own value, because that is where the code already separates the user's addresses from ours. Changing the order in voiceTunnels would not suit: that list knows nothing of the file, and the view uses it too. Making addressOf prefer a given address would also affect the case where current equals target, and a hand-typed address of a later tunnel could then be taken over as ours. Limiting the rule to current == written leaves the treatment of hand-typed values alone. I ask voiceTunnels again at this point, so the decision rests on the tunnels as they are just before the write.

remoteView needs the same rule. Otherwise its addr would probably remain a:1 while the upkeep deliberately keeps b:2, and the page would announce a pending change that does not come. When managed is true and a running tunnel has vc.voiceHost, v.addr becomes that value, and the state derived from it should then be "same". Without such a tunnel, v.addr keeps what it had.

Only running tunnels count. A tunnel that is merely set to start with the server does not hold the line, since it may fail to come up. A tunnel without a public address never matches either, and an empty voice_host still receives the target. A test should start B and sync, then start A and sync again, expecting b:2 in the file and "same" in the view. It should then stop B and expect a:1 after the next sync. A further case should type b:2 by hand while both tunnels run and check that the view does not report it as managed.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kVoiceHostKey = "voice_host";
+
+// Whether one of the tunnels is running with `host` as its public address.
+bool runningAt(const std::vector<RemoteTunnel>& tunnels, const std::string& host) {
+  return std::any_of(tunnels.begin(), tunnels.end(), [&](const RemoteTunnel& t) {
+    return t.running && !t.publicAddr.empty() && t.publicAddr == host;
+  });
+}
 
 // The public address of the first tunnel (in the given order) that `use` accepts and
 // that has one.
@@ -74,6 +81,9 @@
     const std::string written = it == set.Instances.end() ? "" : it->second.VoiceHostWritten;
     v.managed = !vc.voiceHost.empty() && vc.voiceHost == written;
   }
+  // The upkeep stays with an address of ours while its tunnel runs (see syncVoiceHost),
+  // so that address is the one to show, whichever tunnel comes first.
+  if (v.managed && runningAt(v.tunnels, vc.voiceHost)) v.addr = vc.voiceHost;
   auto info = d.instances->Info(inst);
   const bool notYet = !info || info->Status == "stopped" || info->Status == "starting";
   const std::string activeAddr = addressOf(
@@ -152,7 +162,12 @@
     if (written != target) remember(target);
     return;
   }
-  if (!current.empty() && current != written) return;  // the user's own value
+  if (!current.empty()) {
+    if (current != written) return;  // the user's own value
+    // Ours, and its tunnel still runs: another tunnel that now comes first is no reason
+    // to change the line, which would only cost a restart.
+    if (runningAt(voiceTunnels(inst), current)) return;
+  }
   Status s = ValidVoiceHost(target);
   if (s) s = writeVoiceHost(path, *props, target);
   if (!s) {
